The window tests exercise only the ordinary cases. The one resize check makes the window taller than 16:9, so bars at the sides and their effect on pointer positions go unchecked, as do sizes that do not divide into whole pixels. The pause check ends with the window being restored while it already has focus, F11 is never released or pressed again, and no test saves a screenshot to a path that cannot be written. Please cover these awkward cases, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

The resize test makes the window 640 by 480, which is taller than 16:9, and expects a play area of 640 by 360 at x 0 and y 60. That is one half of letterboxing. A window that is wider than 16:9 needs its bars at the left and right, and nothing in this test reaches that case.

The gap matters most for pointer mapping. With the play area at x 0, a conversion that forgets to subtract the horizontal offset still gives correct answers. In a 640 by 480 window such a mistake is invisible, while in a wide window every click would land 80 units too far to the right, or however wide the bar is.

I choose 800 by 360 for the wide case because the arithmetic is exact. A height of 360 gives a play area 640 wide, which leaves 160 units, so each bar is 80. The play area should therefore be x 80, y 0, 640 by 360. The window point (80, 0) should map to (0, 360), and (400, 180) to (320, 180). A mapping without the horizontal offset would give (80, 360) for the first point, and the new test would fail.

Points inside the bars deserve their own checks. They should come out beyond the screen's edges rather than being clamped, so that a click on a bar cannot press something at the border of the play area. In the 800 by 360 window, (0, 180) becomes (-80, 180) and (800, 180) becomes (720, 180). The normalised point (0, 0) becomes (-80, 360), which covers touch input by the same reasoning.

The same test then resizes to 800 by 450, which is exactly 16:9. The bars must disappear and the play area must grow to fill the window. Reading the pixels after both sizes pins down that the composed frame follows the play area: 640 by 360 first, 800 by 450 afterwards. A render target that kept its old size would be caught there.

Some sizes do not divide evenly. At 1366 by 768 the ideal width is about 1365.33, and at 641 by 481 the ideal height is about 360.56. I do not want to fix the rounding direction in a test, because the header promises only a 16:9 play area, not how a fraction is rounded. So I check properties instead: the rectangle stays inside the drawable, it fills one dimension completely, opposite bars differ by at most one pixel, and the height is within one pixel of the width divided by kAspect.

Window::LetterboxRect is documented as pure math, so this check needs no window and can be a plain TEST. I leave out sizes of zero or a few pixels. The interface does not say what the layout gives for them, and a test should not invent that contract.

The pause test ends its sequence with SDL_WINDOWEVENT_RESTORED, after which the window is no longer paused, and its listener has seen true and then false. The opposite order is just as real: a window can come back on screen while another window holds the focus. IsPaused is documented as true while the window has no focus or is minimised, so restoring alone must not resume the game in that state.

The new pause test sends minimised, focus lost twice, and then restored. At that point IsPaused must still be true and HasFocus false. Only focus gained ends the pause. The listener must have heard exactly true and false, so the repeated focus loss must not produce a second notification. After that, minimising and restoring with the focus kept should add one more true and false pair.

RemovePauseListener is called in the existing test, but nothing happens afterwards that would show whether it worked. If the call did nothing, the test would still pass today, because the recorded values are compared before the removal. Sending one more focus loss and gain and checking that two entries remain closes this, and it leaves the window unpaused for the key checks that follow.

For F11, the existing checks end with the window in the toggled state. Three neighbouring inputs are worth adding. Releasing the key must not toggle again, pressing F10 must not toggle at all, and a fresh press of F11 must return to the original state. I reset key.key.repeat to 0 for these, since otherwise a handler that ignores held keys would also ignore the fresh press and the last check would fail for the wrong reason.

RenderToFile returns true on success, and a caller of --screenshot probably relies on false when the file cannot be written. For a path that fails reliably I use a directory that already bears the PNG's name. A path under a missing folder would be weaker, because a writer may reasonably create the folder first, and changing permissions does not stop a test that runs as root. Afterwards SaveScreenshot writes a file inside that directory, which shows that a failed write does not lose the composed frame.

Resizing takes two steps, SDL_SetWindowSize and a matching size-changed event, and the wide test needs them twice more. Repeating the numbers in both calls invites a mismatch, so I put the pair into a Resize helper in the fixture. The taller case uses it too, with the same 640 by 480, so its expectations stay as they are. The two comments that describe the coverage also need to say which bars they mean.

All of this only adds checks, so no production behaviour changes. The expectations come from the interface's documented contract and from what the existing checks already establish, such as the unclamped result below the play area. Each pause sequence finishes with focus regained or the window restored, and the directory made for the failed save is removed at the end, so later cases probably start from the same state as before.

@@ -1,5 +1,6 @@
-// The real window path under the offscreen driver: letterboxing on resize, input coordinate
-// mapping, pause on focus loss, F11, and screenshots of the play area.
+// The real window path under the offscreen driver: letterboxing on resize (bars above and below
+// or at the sides, odd sizes), input coordinate mapping, pause on focus loss and minimising in
+// either order, F11, and screenshots of the play area (also to a path that cannot be written).
 #include "tests/visual/VisualTest.h"
 
 #include "engine/core/GameObject.h"
@@ -47,13 +48,17 @@
         if (e.type == SDL_WINDOWEVENT) e.window.windowID = id;
         Window::HandleEvent(&e);
     }
+    // Resizes the window and reports it, as the event loop would.
+    void Resize(int width, int height) {
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), width, height);
+        Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height));
+    }
     Uint32 id = 0;
 };
 
 TEST_F(WindowVisual, ResizeLetterboxesAndMapsPointerPositions) {
     EXPECT_TRUE(Screen::renderingAvailable());
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 640, 480);  // taller than 16:9
-    Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480));
+    Resize(640, 480);  // taller than 16:9
     EXPECT_EQ(Screen::width(), 640);
     EXPECT_EQ(Screen::height(), 360);
     EXPECT_EQ(Window::PlayArea(), (Rect{0, 60, 640, 360}));
@@ -70,7 +75,68 @@
     EXPECT_EQ(shot->h, 360) << "screenshots hold the play area, not the bars";
     SDL_FreeSurface(shot);
     std::filesystem::remove(file);
-    Window::Present();  // the bars path
+    Window::Present();  // the path with bars above and below
+}
+
+TEST_F(WindowVisual, WideWindowPutsTheBarsAtTheSides) {
+    Resize(800, 360);  // wider than 16:9
+    EXPECT_EQ(Screen::width(), 640);
+    EXPECT_EQ(Screen::height(), 360);
+    EXPECT_EQ(Window::PlayArea(), (Rect{80, 0, 640, 360}));
+    // Each side bar is 80 units wide; points on a bar lie off the screen, not on its edge.
+    EXPECT_EQ(Window::WindowToScreen(Vector2(80, 0)), Vector2(0, 360));
+    EXPECT_EQ(Window::WindowToScreen(Vector2(400, 180)), Vector2(320, 180));
+    EXPECT_EQ(Window::WindowToScreen(Vector2(0, 180)), Vector2(-80, 180)) << "on the left bar";
+    EXPECT_EQ(Window::WindowToScreen(Vector2(800, 180)), Vector2(720, 180)) << "on the right bar";
+    EXPECT_EQ(Window::NormalizedToScreen(Vector2(0, 0)), Vector2(-80, 360));
+
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    Window::Present();  // the path with bars at the sides
+    ASSERT_TRUE(Window::ReadPixels(rgba, w, h));
+    EXPECT_EQ(w, 640) << "the side bars are not in the picture";
+    EXPECT_EQ(h, 360);
+
+    Resize(800, 450);  // 16:9 again: the bars go and the play area grows
+    EXPECT_EQ(Window::PlayArea(), (Rect{0, 0, 800, 450}));
+    EXPECT_EQ(Window::WindowToScreen(Vector2(0, 0)), Vector2(0, 450));
+    Window::RenderFrame();
+    ASSERT_TRUE(Window::ReadPixels(rgba, w, h));
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 450);
+    EXPECT_EQ(rgba.size(), size_t(800) * 450 * 4);
+}
+
+// Sizes whose 16:9 side is not a whole number of pixels. Which way it rounds is not fixed here,
+// only that the play area stays inside, centred and in shape to within a pixel.
+TEST(WindowLetterbox, OddSizesStayInsideAndCentred) {
+    struct Size {
+        int w, h;
+    };
+    for (Size s : {Size{1366, 768}, Size{641, 481}, Size{1001, 371}, Size{643, 1001}}) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const float w = float(s.w), h = float(s.h);
+        const Rect r = Window::LetterboxRect(s.w, s.h);
+        EXPECT_GE(r.x, 0.0f);
+        EXPECT_GE(r.y, 0.0f);
+        EXPECT_LE(r.x + r.width, w);
+        EXPECT_LE(r.y + r.height, h);
+        EXPECT_TRUE(r.width == w || r.height == h) << "bars on one pair of sides at most";
+        EXPECT_NEAR(r.x, w - (r.x + r.width), 1.0f);
+        EXPECT_NEAR(r.y, h - (r.y + r.height), 1.0f);
+        EXPECT_NEAR(r.height, r.width / Window::kAspect, 1.0f);
+    }
+}
+
+TEST_F(WindowVisual, ScreenshotToAnUnwritablePathFails) {
+    // A directory already has the picture's name, so no file can be written there.
+    const std::filesystem::path taken = std::filesystem::temp_directory_path() / "bq-window-shot-taken.png";
+    std::filesystem::create_directory(taken);
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_FALSE(Window::RenderToFile(taken.string()));
+    EXPECT_FALSE(Window::SaveScreenshot(taken.string()));
+    EXPECT_TRUE(Window::SaveScreenshot((taken / "shot.png").string())) << "the frame is still there";
+    std::filesystem::remove_all(taken);
 }
 
 TEST_F(WindowVisual, FocusLossPausesAndF11TogglesFullscreen) {
@@ -85,6 +151,9 @@
     EXPECT_FALSE(Window::IsPaused());
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     Window::RemovePauseListener(token);
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_EQ(seen.size(), 2u) << "a removed listener hears nothing more";
 
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
@@ -95,12 +164,49 @@
     key.key.repeat = 1;  // held key: no flicker
     Window::HandleEvent(&key);
     EXPECT_NE(Window::IsFullscreen(), before);
+
+    key.key.repeat = 0;
+    key.type = SDL_KEYUP;  // letting go is not another press
+    Window::HandleEvent(&key);
+    EXPECT_NE(Window::IsFullscreen(), before);
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = SDLK_F10;
+    Window::HandleEvent(&key);
+    EXPECT_NE(Window::IsFullscreen(), before) << "F10 is not F11";
+    key.key.keysym.sym = SDLK_F11;
+    Window::HandleEvent(&key);
+    EXPECT_EQ(Window::IsFullscreen(), before) << "a second press goes back";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(Window::CloseRequested());
     Window::HandleEvent(&quit);
     EXPECT_TRUE(Window::CloseRequested());
+}
+
+// The window can come back on screen while another one holds the focus: the game waits for both.
+TEST_F(WindowVisual, RestoringWithoutFocusStaysPaused) {
+    std::vector<bool> seen;
+    uint64_t token = Window::AddPauseListener([&](bool paused) { seen.push_back(paused); });
+    Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(Window::IsPaused());
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));  // repeated: no second call
+    Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_TRUE(Window::IsPaused()) << "on screen, but without the focus";
+    EXPECT_FALSE(Window::HasFocus());
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_FALSE(Window::IsPaused());
+    EXPECT_TRUE(Window::HasFocus());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+
+    // Minimised and restored with the focus kept throughout.
+    Send(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_TRUE(Window::IsPaused());
+    Send(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+    EXPECT_FALSE(Window::IsPaused());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    Window::RemovePauseListener(token);
 }
 
 // An empty runtime with a main camera looking at the origin.
